When the kernel ends an rtnetlink dump with an error status in its closing message, we still treat the dump as complete, so network info can show a partial interface list as if it were whole. Such a dump should count as failed and give no interfaces.

In `dump`, a message of type `NLMSG_DONE` with the current sequence number makes the function return true at once, and its body is ignored. In netlink, however, `NLMSG_DONE` only says that the dump has ended. Its body normally holds an `int` status, which is zero on success and a negative errno when the kernel stopped early. The only failure message recognised here is `NLMSG_ERROR`, so an error that arrives inside the closing message is lost.

The consequence is a short list that looks complete. The messages before the failure have already gone to `on_message`, and the caller is told that nothing is missing. The contract of `read_platform_addresses` is to return an empty list when the addresses cannot be read, and `dump` already expects its caller to discard a partial result on false. So it is enough to return the right value from `dump`; the callers probably need no change, since they already have to handle false for `NLMSG_ERROR`.

I put the status check in a small function next to `message_fits`, because it also needs a length test before it reads the body. `message_fits` guarantees just a full header, so a closing message of 16 bytes has no status to read. I keep treating that as success, as today, because no error was reported. I copy the status with `memcpy`, and only a negative value counts as failure. Retrying the dump would be another option, but `on_message` has already received part of the data, so every caller would have to reset its state first.

Take a closing message with `nlmsg_len` 20 and status -12, which is `ENOMEM`: `dump` returns true now and will return false. With status 0 the result is true before and after. The socket class offers no way to feed in prepared messages, so a test would best pin down the status check itself with three hand-built headers: status 0, a negative status, and no body. For a user, the visible difference is an empty interface list in place of a partial one when the kernel reports such an error.

@@ -44,6 +44,15 @@
     // 20 and leaves -3, which fails the first test.
     return len >= static_cast<int>(sizeof(nlmsghdr)) && nh->nlmsg_len >= sizeof(nlmsghdr) &&
            nh->nlmsg_len <= static_cast<unsigned>(len);
+}
+
+// Whether the message that ends a dump reports success. Its body holds a status: zero, or a
+// negative errno when the kernel gave up before everything was listed.
+bool done_without_error(nlmsghdr* nh) {
+    int status = 0;
+    // A message without a body reports no error, so the status stays zero.
+    if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(nh), sizeof status);
+    return status >= 0;
 }
 
 // Owns the descriptor and closes it on destruction. Copying is deleted, as two owners would close
@@ -98,10 +107,10 @@
             int len = static_cast<int>(n);
             for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); message_fits(nh, len); nh = NLMSG_NEXT(nh, len)) {
                 if (nh->nlmsg_seq != seq_) continue;
-                // A dump usually spans several datagrams, so only this message ends it
+                // A dump usually spans several datagrams, so only this message can end it
                 // successfully; running out of messages in the buffer just leads to the next
-                // `recv`.
-                if (nh->nlmsg_type == NLMSG_DONE) return true;
+                // `recv`. It also closes a dump that failed midway, so its status decides.
+                if (nh->nlmsg_type == NLMSG_DONE) return done_without_error(nh);
                 if (nh->nlmsg_type == NLMSG_ERROR) return false;
                 // Counts over all datagrams of the dump, not per buffer. Messages already handed
                 // to `on_message` are not taken back, so a caller must discard its partial result
